In a headless run, a stop signal is only noted, and the close then runs in the event loop. If the close waits on something that never answers, such as a stalled disk, further signals do nothing, and the operator is left with a kill and no word in the log. Once a close has dragged on well past its normal waits, the log should say so, and another stop signal should then end the program promptly with a non-zero status. Until then, repeated signals must not cut a close short, because that could damage a recording.

requestStop does one thing: it sets stopRequested. By the comment below stopNow, the stop itself runs in the event loop, so the flag matters only while that loop turns. stopNow calls headless.stop() synchronously. From that moment the thread that would read the flag is inside the close, and a later signal stores the same value again with nobody to act on it.

Normally this is harmless, because the close has bounded waits. I know that draining a port is limited to 2000 ms, and that the station waits at most 3 s for the broker's acknowledgements. File operations have no such bound: a write or close on a stalled network disk can block for as long as the disk does. The operator then sees a program that ignores Ctrl-C and gives no reason.

The obvious shortcut is to call std::_Exit in the handler on the second signal. I reject it, because repeated stop signals are not always a deliberate demand. A closed terminal can deliver SIGHUP more than once, and an impatient operator presses Ctrl-C twice. In a healthy close that would cut off a recording that needed only another second. The second signal must therefore count only after the close has had ample time.

A timer in the event loop cannot measure that time, since the loop is exactly what is blocked. The watch needs a thread of its own, which I put in a small local class, CloseGuard. It sleeps on a condition variable until closing() is called, then waits kCloseLimit, which is 15 s. Three port drains and the broker wait come to 9 s, so an ordinary slow close probably stays below the limit. If the guard is destroyed first, the thread returns without printing anything.

When the limit passes, the guard clears stopRequested and writes a line to the error log that offers the way out. Clearing the flag matters: the signal that began the stop, and any sent during the first 15 s, must not be taken as the answer to an offer not yet made. From then on the guard checks the flag every 100 ms. When it is set again, the guard writes a last line, gives each log up to 1 s to drain and calls std::_Exit(1). std::exit would be wrong here, as it runs static destructors while the main thread is still stuck in the close.

The flag is now read and written by a second thread as well as by the handler. volatile std::sig_atomic_t covers a handler and the thread it interrupts, not two threads. I make it a std::atomic<bool>, with a static_assert that it is lock-free, which is what permits its use in a signal handler. Plain tests and assignments of the flag still compile through the atomic's conversions.

The handler also has to survive its first delivery. Some C runtimes, the one on Windows among them, reset the handler to SIG_DFL before calling it, so there a second Ctrl-C would end the process at once, in the middle of a healthy close. Calling std::signal again for the same number inside the handler is the standard remedy and is allowed there. Where the handler stays installed anyway, the call has no effect.

The close begins in three places, and each needs the guard. When headless.start() returns false, headless.stop() runs directly. stopNow is the usual route. Finally, host.exitStep() runs after exec() returns, and it probably talks to a port; exec() can also return without stopNow having run, which the !stopped test already allows for. closing() only sets a boolean, so the call before exitStep() does not restart the count after an ordinary stop.

Lifetime decides where the guard is declared. I place it right after outLog and errLog and ahead of the dialogs and the host. Locals are destroyed in reverse order, so the guard is still watching while the host is torn down, and the logs it writes to outlive it. Its thread starts in the constructor instead of in closing(): a failure to create a thread then shows at startup, and cannot interfere with a stop that has a recording to save.

Take a SIGTERM whose close blocks on a disk, and a second SIGTERM 20 s later. With the present lines the second one sets stopRequested to 1 again and nothing follows. With the guard, the log says at 15 s that the close is taking long, the second signal is noticed within about 100 ms, and the process exits with status 1 after at most 2 s of draining. Now take a SIGHUP followed at once by a SIGTERM, with a close that needs 4 s. The guard prints nothing, and the status is still the one headless.stop() returned.

Two limits are worth accepting. If the close completes in the moment between the guard noticing the second signal and the exit, the run still ends with status 1, because the operator has asked for that. Data the close had not yet written is lost, so the offer says that the close would be left unfinished. In a run that ends by itself, for example through --duration, the first signal after the offer is enough.

A test has to run the program as a child process, because std::_Exit would take the test runner with it. A BrokerLink double whose stop() blocks, passed in through makeLink, should give a stuck close. The test should pin down that two quick signals do not end the child before the limit, that the offer then appears on standard error, and that one more signal gives exit status 1. A second case with a prompt close should check that neither line appears and that the status is unchanged.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/headless.h"
 #include "app/log_writer.h"
@@ -18,8 +24,71 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void requestStop(int) { stopRequested = 1; }
+// Set by the signal handler, read by the event loop and by CloseGuard's thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+extern "C" void requestStop(int number) {
+    // Some systems go back to the default action, which ends the program, at each delivery.
+    std::signal(number, requestStop);
+    stopRequested = true;
+}
+
+// Watches the close from a thread of its own. A close that waits on a disk or a port that
+// does not answer holds up the event loop, and with it the watch on the signals. Once it has
+// taken kCloseLimit the log says so, and a stop signal from then on ends the program at once.
+// Signals before that are no reason to cut a close short: they often come in pairs.
+class CloseGuard {
+  public:
+    CloseGuard(app::LogWriter& out, app::LogWriter& err)
+        : out_(out), err_(err), thread_([this] { watch(); }) {}
+    // The close is complete.
+    ~CloseGuard() {
+        set(done_);
+        thread_.join();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    // The close begins. The time runs from the first call.
+    void closing() { set(closing_); }
+
+  private:
+    // Above the waits of an ordinary close: the ports' last bytes, the broker's answers.
+    static constexpr std::chrono::seconds kCloseLimit{15};
+    static constexpr std::chrono::milliseconds kSignalCheck{100};
+
+    void set(bool& flag) {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+    void watch() {
+        const auto done = [this] { return done_; };
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || done_; });
+        if (changed_.wait_for(lock, kCloseLimit, done)) return;
+        stopRequested = false;  // only a signal from now on counts
+        err_.write("fathomhost: closing has taken " + std::to_string(kCloseLimit.count()) +
+                   " s; another stop signal ends the program with the close unfinished");
+        while (!changed_.wait_for(lock, kSignalCheck, done)) {
+            if (!stopRequested) continue;
+            err_.write("fathomhost: ended by a signal, the close was not finished");
+            out_.drain(1);
+            err_.drain(1);
+            std::_Exit(1);
+        }
+    }
+
+    app::LogWriter& out_;
+    app::LogWriter& err_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closing_ = false;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -59,6 +128,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     app::LogWriter outLog(1), errLog(2);
+    // Before the host, so that it still watches while the host is taken down.
+    CloseGuard closeGuard(outLog, errLog);
     auto out = [&outLog](const std::string& s) { outLog.write(s); };
     auto err = [&errLog](const std::string& s) { errLog.write(s); };
     app::Headless* session = nullptr;
@@ -74,6 +145,7 @@
     host.Initialize();
     if (warped) headless.say(std::string("the calendar is warped: FATHOM_CLOCK=") + std::getenv("FATHOM_CLOCK"));
     if (!headless.start()) {
+        closeGuard.closing();
         headless.stop();
         return 1;
     }
@@ -83,11 +155,13 @@
     auto stopNow = [&] {
         if (stopped) return;
         stopped = true;
+        closeGuard.closing();
         status = headless.stop();  // the close path quits the event loop
         QCoreApplication::quit();
     };
 
-    // Signals only set a flag; the stop itself runs in the event loop. --duration is watched
+    // Signals only set a flag; the stop itself runs in the event loop, and closeGuard reads
+    // the flag once the close has taken too long. --duration is watched
     // here too, against the processor clock: a timer's interval (int milliseconds) would not
     // hold 30 days.
     const double stopAtMs =
@@ -109,6 +183,7 @@
 
     QCoreApplication::exec();
     if (!stopped) status = headless.failed() ? 1 : 0;
+    closeGuard.closing();  // the loop may have ended without stopNow
     host.exitStep();
     return status;
 }
